The help promises lines of at most 80 columns, but only the usage lines keep to that. A command's description, the notes under the program's help and the options' help are broken only where their author broke them by hand, so a longer or reworded text runs past the edge of the terminal. Usage lines also count bytes, so a Chinese or accented name breaks them too early. Break overlong lines of these texts at their spaces, measuring every width in terminal columns. Line breaks already in a text must stay, and lines that fit must come out unchanged.

kLineWidth is 80, but the only code that obeys it is the loop at the end of CommandUsage. That loop puts each usage word on the current line or starts a new line under the word after the program's name. The rest of the help goes out as it was written: make_help joins app->get_description() and app->get_footer() into the result, and make_option_desc returns either the option's description or the text from rewordings_ without looking at its length.

So the width of the help rests on whoever writes the texts. The ones in cli::msg are broken by hand with "\n", and as far as I read them they all fit: at most 80 columns for the descriptions and the notes, and at most 65 for the options' help, which starts at kOptionColumn, 15. The weakness shows when somebody adds half a sentence to one of them, or passes a long text to Reword, because nothing in the formatter catches the overflow.

The second weakness is in the measure itself. The loop compares text.size() - lineStart + 1 + word.size() with kLineWidth, and those sizes are bytes. For ASCII, bytes and columns are the same, but an accented Latin letter is two bytes in one column, and a Chinese character is three bytes in two columns. The help is not purely ASCII, because the text for --find contains 木棒 as an example. If I wrapped the other texts by bytes, I would spread this error to them, so the measure has to be right before it is shared.

I therefore start with a Columns function that walks a UTF-8 text character by character. It takes the length of each character from its first byte, assembles the code point, and counts two columns if the code point lies in one of the ranges in kWideCharacters, and one column otherwise. The ranges cover the Chinese, Japanese and Korean blocks and the full-width forms. The standard library has no portable function for this: wcwidth is POSIX only and depends on the locale, while the help should look the same everywhere. A short table is enough for texts that the program itself supplies.

Next I take the placing of words out of CommandUsage and make it a function of its own, LayOut. It receives the text that opens the first line, the words, the indent of further lines and the width. CommandUsage then only builds its words and calls LayOut with an indent one column wider than the head. The condition is the same as before with columns in place of bytes: a word stays on the line if the column reached, plus one space, plus the word is at most the width. For ASCII names the usage lines therefore come out exactly as they do now.

The alternative would be to leave the usage loop alone and write a second loop for prose. Both loops would then decide on their own when a line is full, and a change to that rule, such as measuring in columns, would have to be made in each of them. A paragraph line is the same problem with a different head and indent, so one function serves both.

Wrap handles the prose. It goes through the text line by line, keeps every "\n" where it stands and hands each line to WrapLine. I do not want to join the hand-broken lines and fill the whole paragraph again. That would change help that reads well today, and it would destroy deliberate structure such as the blank line in the middle of restore's description. A line that fits is returned unchanged, including any double spaces. Only a line wider than the limit is split into words and laid out again, and its continuation gets the same indent as the line's start.

There are some edge cases in that split. Runs of spaces inside an overlong line shrink to one space, which is acceptable because the line has to be reset anyway. An overlong line of nothing but spaces becomes empty. A single word wider than the limit stays whole on its own line, since cutting a path or an identifier would make it useless to copy; the usage loop already treats such a word this way. A text that ends in "\n", as the notes do, keeps that ending, because the empty remainder after it fits and is returned as it is.

The limit differs by place. The description and the footer start at the left margin, so they get kLineWidth. An option's help stands to the right of kOptionColumn, so make_option_desc wraps to kLineWidth - kOptionColumn, which is 65. Wrapping there covers both the parser's description and a text given through Reword. make_option of CLI::Formatter probably indents each further line of the description to the column, since the present multi-line texts rely on that. Some CLI11 releases may also break long descriptions themselves; which one is in use still has to be checked, but lines of at most 65 columns should pass through such code untouched.

As an example, take the option help "check the assignments and print what each slot would get; write nothing" written as one line. It is 71 characters long. Today make_option_desc returns it whole, and from column 15 it would reach 86 columns if the base class does not break it. With the new code, the words up to "get;" take 57 columns and "write" brings the line to 63, but "nothing" would bring it to 71, which is more than 65. The function therefore returns two lines, the first ending in "write" and the second holding "nothing".

For the measure, take a usage line that has reached column 70 and the next word "[-x 木棒]". That word is 11 bytes but 9 columns. The present condition computes 70 + 1 + 11 = 82, which is over 80, so it starts a new line although there is room. The new condition computes 70 + 1 + 9 = 80, which is not over 80, so the word stays and the line is exactly full.

Nothing changes for callers of the class. The overridden functions keep their signatures, Reword still stores its text as given, and the wrapping happens when the help is made, so the new helpers can all stay in the unnamed namespace. The file names std::string_view and std::size_t more often now, so I include their headers directly instead of relying on what CLI11 brings in.

Tests should first pin that the help of the present commands is the same byte for byte. After that I would give a command a description with one line of more than 80 columns and check that every output line fits and that the words keep their order. Further cases are a line of exactly 80 columns, which must not break, an indented overlong line, a text with a blank line in it, an overlong Reword text against the 65 columns, and a usage line with a Chinese type name that fits by columns but not by bytes.

@@ -1,6 +1,9 @@
 #include "cli/help_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,31 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kOptionColumn = 15;
+
+// The first and the last of each range of characters that take two columns
+// of a terminal: Chinese, Japanese and Korean ones and the full-width forms.
+constexpr std::pair<char32_t, char32_t> kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns of a terminal that a UTF-8 text takes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k)
+            character = (character << 6) | static_cast<char32_t>(text[k] & 0x3F);
+        const bool wide = std::any_of(
+            std::begin(kWideCharacters), std::end(kWideCharacters), [character](const auto& range) {
+                return range.first <= character && character <= range.second;
+            });
+        columns += wide ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
 
 bool IsPositional(const CLI::Option* option) { return option->get_positional(); }
 
@@ -53,6 +81,44 @@
     return options;
 }
 
+// The text and the words after it, in lines of at most `width` columns, each
+// further line set in by `indent`. A word is never cut: one that is wider
+// than its line stands alone on it.
+std::string LayOut(std::string text, const std::vector<std::string>& words, std::size_t indent,
+                   std::size_t width) {
+    std::size_t column = Columns(text);
+    for (const std::string& word : words) {
+        const bool fits = column + 1 + Columns(word) <= width;
+        text += (fits ? std::string(" ") : "\n" + std::string(indent, ' ')) + word;
+        column = (fits ? column + 1 : indent) + Columns(word);
+    }
+    return text;
+}
+
+// A line as it is when it fits, else broken at its spaces, the further lines
+// set in as far as the first.
+std::string WrapLine(std::string_view line, std::size_t width) {
+    if (Columns(line) <= width) return std::string(line);
+    std::vector<std::string> words;
+    const std::size_t indent = line.find_first_not_of(' ');
+    for (std::size_t begin = indent; begin != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
+    if (words.empty()) return {};
+    const std::string head = std::string(indent, ' ') + words.front();
+    words.erase(words.begin());
+    return LayOut(head, words, indent, width);
+}
+
+// A text with its own line breaks kept and its overlong lines broken.
+std::string Wrap(std::string_view text, std::size_t width) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return WrapLine(text, width);
+    return WrapLine(text.substr(0, end), width) + "\n" + Wrap(text.substr(end + 1), width);
+}
+
 // The program's name, the program's options that the command takes, its
 // name, its first argument, its own options and its other arguments, in
 // lines of at most kLineWidth, continued under the word after the program's
@@ -68,19 +134,8 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) words.push_back(ArgumentUsage(arguments[i]));
 
-    std::string text = lead + std::string(msg::kCliProgram);
-    const std::string indent(text.size() + 1, ' ');
-    std::size_t lineStart = 0;
-    for (const std::string& word : words) {
-        if (text.size() - lineStart + 1 + word.size() > kLineWidth) {
-            text += "\n";
-            lineStart = text.size();
-            text += indent + word;
-        } else {
-            text += " " + word;
-        }
-    }
-    return text + "\n";
+    const std::string head = lead + std::string(msg::kCliProgram);
+    return LayOut(head, words, Columns(head) + 1, kLineWidth) + "\n";
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
         const std::string program = "  " + std::string(msg::kCliProgram) + " ";
         text += program + std::string(msg::kCliCommandHelpUsage) + "\n";
         text += program + std::string(msg::kCliHelpOrVersionUsage) + "\n";
-        return text + "\n" + app->get_footer();
+        return text + "\n" + Wrap(app->get_footer(), kLineWidth);
     }
     std::vector<const CLI::Option*> options = OwnOptions(app);
     const std::vector<const CLI::Option*> program = ProgramOptions(app);
@@ -110,7 +165,8 @@
         return a->get_lnames() < b->get_lnames();
     });
     std::string text = CommandUsage(app, std::string(msg::kCliUsageHead) + " ") + "\n" +
-                       app->get_description() + "\n\n" + std::string(msg::kCliOptionsHead) + "\n";
+                       Wrap(app->get_description(), kLineWidth) + "\n\n" +
+                       std::string(msg::kCliOptionsHead) + "\n";
     for (const CLI::Option* option : options) text += make_option(option, false);
     return text;
 }
@@ -126,7 +182,8 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     const auto own = rewordings_.find(option->get_name());
-    return own == rewordings_.end() ? option->get_description() : own->second;
+    return Wrap(own == rewordings_.end() ? option->get_description() : own->second,
+                kLineWidth - kOptionColumn);
 }
 
 void HelpFormatter::Reword(const std::string& option, std::string help) {
